The anywhere tests leave much of the forest and the duel unchecked. The sample tree can end on only three of its sixteen leaves, and it splits only at the two lowest bins, so a wrong step elsewhere in a walk could go unnoticed. On the duel side, one feature, the mean coverage, stands in for all of a finalist's features, and finalists 1 and 2 are not measured at all. Please extend the tests to cover every leaf, every bin edge, sums larger than one leaf value, all copied and compared features, and rivals in other positions. Existing checks must stay.

I start with what kTree can tell me. Its `most` table holds 47 at every node except the root, which has 0, and node 2, which has 1. The comment above it says that everything else goes the first way. A walk therefore ends on leaf 0, 8 or 12 and on no other leaf. Thirteen of its sixteen values are never read, whatever features I pass in.

That matters because `Tree::operator()` computes the next node as `2 * node + 1`, plus one for the second branch. A mistake in the second branch that shows only on the third or fourth level would pass every check made with kTree, since nothing there ever takes the second branch. The same goes for a walk that, below the root, consults the feature of another node below the root, because kTree names feature 1 at its root and feature 0 everywhere else.

My answer is a second tree in which each of the fifteen nodes asks for a feature with its own index. Its `most` stays at 0, and leaf i is worth i + 1. I could enlarge kTree instead, but the existing expectations rest on its exact values, and its simplicity makes those cases easy to check by hand. A separate tree leaves them untouched.

For each leaf I set the features along the path by climbing from the leaf to the root. The children of node i are 2 * i + 1 and 2 * i + 2, so an even node is a second child and needs a value in a higher bin. Take leaf 5, which is node 20 if the leaves are numbered on from the nodes. Features 9 and 1 become 1, features 4 and 0 become -1, and the forest must give 6 / 2048. With kTree, no input ends on leaf 5 at all.

The features off the path deserve a check too. I run each leaf twice, once with all the others at -1 and once with them at 1, and expect the same result. This pins down that a walk reads only the nodes on its way. The forest's edges can stay at their default of 0: a negative value then falls into bin 0, and a positive one passes all 47 edges and lands in bin 47, which is greater than 0. A NaN passes no edge, so an array full of NaN must end on leaf 0 and give 1 / 2048.

Edges are the second gap in the forest. kTree splits at bins 0 and 1 only, so the rest of the binary search in `bin_of` is barely exercised. I use a forest of one feature with edges at 1, 2 and so on up to 47, and move the root's split from one edge to the next. With the split behind the edge at 10, the value 10 goes the first way and gives 0, while 10.5 reaches leaf 8 and gives 1 / 2048. Both sides of every edge get checked, including the last one, where an off-by-one is easiest to make.

There is also an upper end to that range. Forty-seven edges make bins 0 to 47, and a root with `most` at 47 must never take the second branch. Infinity is the largest value I can pass, so I expect it to go the first way there. This confirms that 47 really works as the "no split" value on which kTree depends.

For the sum, the present case adds 8, -2000 and 8, and the total of -1984 fits easily into the `std::int16_t` of a leaf. An accumulator of that narrow type would pass. Three trees with 32767 on leaf 8 plus one kTree add up to 98309, which only a wider integer can hold. Divided by 2048, that is still exact in a double, so `EXPECT_EQ` is the right comparison.

On the duel side, `finalist_at` sets only the mean coverage and leaves every other feature at 0. If `measure_duel` copied a single feature and skipped the rest, the checks on `kCoverage` and `kCoverageAhead` would not notice. I give feature k the value (k + 1) times the finalist's rank, before the coverage is written over it. Each finalist then differs from the others in its features, and the values are small whole numbers, so the differences are exact in a float.

The comparison itself belongs in the fixture, because three tests need it. It goes through all `kFinalFeatures` entries, expects the finalist's own values right behind `kDuelOnly`, and expects the differences in the block after them. A null rival means that every difference is 0, which matches what the header says about a finalist without one. I name the start of that second block `kAhead` and derive `kCoverageAhead` from it, so the layout is written down once.

The fixture already holds finalists that can show more than the two cases measured today. Finalist 1 overlaps finalist 0, with score 1, and finalist 2, with score 4. Its best rival therefore comes after a worse one in the span. I expect a lead of 3 - 4 = -1, a distance of 5 - 3 = 2 behind the top, and an area ratio of 10100 / 20000. Because that best score is unique among its rivals, I also reverse the finalists and expect identical features.

Finalist 2 gives the opposite sign. It scores 4 against a best rival score of 3, so its lead is 1, while finalist 3 still puts it 1 behind the top without being its rival. I deliberately do not compare its full features with one particular rival: finalist 4 also scores 3 and lies partly on it, so the choice would depend on how a tie is settled. Finalists 1 and 4 have the same area, so the ratio of 20000 / 10100 holds either way. For the two area ratios I use `EXPECT_FLOAT_EQ`, since neither is exact in binary.

`KnowsRivals` so far asks only from finalist 0's point of view. The header speaks of whether two finalists overlap, which I read as a symmetric question, so I ask it in the other order for the rival and for the same border. I also check the pair of finalists 1 and 2, on which the new measurements depend. Then I go through the whole list: no finalist is its own rival, and finalist 3, which starts at x = 300, rivals nobody. I leave out any claim about finalists 0 and 4, because how much overlap counts is probably a threshold in the implementation, and I would have to check it first.

I leave the model checks as they are. A bound on `most` in the fitted trees is tempting, but whether the fitted data respects one still has to be checked, and it would be a statement about data and not about the walk. All the new expectations follow from the forest's header, the documented meaning of the duel features and the fixture's numbers, so they need no change in the program.

@@ -18,6 +18,16 @@
 constexpr Tree kTree = {{1, 0, 0},
                         {0, 47, 1, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47},
                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+/** Each node asks for a feature of its own and sends bin 0 the first way; leaf i is worth i + 1. */
+constexpr Tree tree_of_own_features() {
+  Tree tree;
+  for (std::size_t i = 0; i < tree.feature.size(); ++i) tree.feature[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < tree.value.size(); ++i) tree.value[i] = static_cast<std::int16_t>(i + 1);
+  return tree;
+}
+constexpr Tree kOwnFeatures = tree_of_own_features();
+constexpr std::size_t kNodes = Tree::kLeaves - 1;
 
 // Feature 0 has bin edges at 1 and 2, and feature 1 has one edge at 5. Every other edge is
 // infinity, so no finite value passes it.
@@ -50,6 +60,11 @@
   // The three trees' leaf 8 values add up before scaling: 8 - 2000 + 8 = -1984, giving -1984 /
   // 2048.
   EXPECT_EQ(forest_of(trees)(std::array{2.0F, 5.5F}), -1984.0 / 2048);
+  // The sum may leave the range of a single leaf value: 3 * 32767 + 8 = 98309.
+  Tree greatest = kTree;
+  greatest.value[8] = std::numeric_limits<std::int16_t>::max();
+  const std::array many = {greatest, kTree, greatest, greatest};
+  EXPECT_EQ(forest_of(many)(std::array{2.0F, 5.5F}), 98309.0 / 2048);
   // A forest with no trees sums to 0.
   EXPECT_EQ(forest_of({})(std::array{2.0F, 5.5F}), 0.0);
 }
@@ -60,6 +75,42 @@
   // leaves.
   EXPECT_EQ(forest_of({&kTree, 1})(std::array{9.0F, none}), 0.0);
   EXPECT_EQ(forest_of({&kTree, 1})(std::array{none, 6.0F}), 8.0 / 2048);
+}
+
+TEST(Forest, AsksOnlyOnItsWayToEachLeaf) {
+  // All edges are 0: a negative value is in bin 0, a positive one in the last bin.
+  Forest<kNodes> forest;
+  forest.trees = {&kOwnFeatures, 1};
+  std::array<float, kNodes> features{};
+  for (std::size_t leaf = 0; leaf < Tree::kLeaves; ++leaf)
+    for (const float aside : {-1.0F, 1.0F}) {
+      features.fill(aside);
+      // From the leaf up to the root: the children of node i are 2 * i + 1 and 2 * i + 2.
+      for (std::size_t node = kNodes + leaf; node > 0; node = (node - 1) / 2)
+        features[(node - 1) / 2] = node % 2 == 0 ? 1.0F : -1.0F;
+      EXPECT_EQ(forest(features), static_cast<double>(leaf + 1) / 2048) << "leaf " << leaf << ", aside " << aside;
+    }
+  features.fill(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(forest(features), 1.0 / 2048);
+}
+
+TEST(Forest, SplitsAtEachEdge) {
+  Forest<1> forest;
+  for (std::size_t i = 0; i < forest.edges[0].size(); ++i) forest.edges[0][i] = static_cast<float>(i + 1);
+  Tree tree;
+  tree.most.fill(47);
+  tree.value[8] = 1;
+  forest.trees = {&tree, 1};
+  // Only the root splits, at one edge after the other. A value equal to the edge goes the first way.
+  for (std::size_t i = 0; i < forest.edges[0].size(); ++i) {
+    tree.most[0] = static_cast<std::uint8_t>(i);
+    const float edge = forest.edges[0][i];
+    EXPECT_EQ(forest(std::array{edge}), 0.0) << "edge " << i;
+    EXPECT_EQ(forest(std::array{edge + 0.5F}), 1.0 / 2048) << "edge " << i;
+  }
+  // Bin 47 is the last one, so a root with that bound sends even infinity the first way.
+  tree.most[0] = 47;
+  EXPECT_EQ(forest(std::array{std::numeric_limits<float>::infinity()}), 0.0);
 }
 
 // Bin edges must rise for each feature, and each tree may only ask for features below kCount, or a
@@ -81,7 +132,9 @@
 // kCoverage is where mean coverage sits among a finalist's features. kCoverageAhead skips past the
 // duel-only features and the finalist's own features to the coverage it holds over its rival.
 constexpr std::size_t kCoverage = std::size_t{kFinalOnly} + kMeanCoverage;
-constexpr std::size_t kCoverageAhead = std::size_t{kDuelOnly} + kFinalFeatures + kCoverage;
+// kAhead is where the differences from the rival's features begin, one for each feature.
+constexpr std::size_t kAhead = std::size_t{kDuelOnly} + kFinalFeatures;
+constexpr std::size_t kCoverageAhead = kAhead + kCoverage;
 
 Finalist finalist_at(double left, double top, double right, double bottom, double score, float coverage) {
   // The static counter gives each finalist made here a distinct rank that rises with each call,
@@ -91,6 +144,9 @@
   finalist.rank = ++made;
   finalist.quad = finalist.refined.quad = {{Point{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
   finalist.final_score = score;
+  // Whole numbers that differ from finalist to finalist, so that their differences are exact.
+  for (std::size_t k = 0; k < finalist.features.size(); ++k)
+    finalist.features[k] = static_cast<float>((k + 1) * finalist.rank);
   finalist.features[kCoverage] = coverage;
   return finalist;
 }
@@ -103,6 +159,15 @@
                                            finalist_at(300, 0, 400, 100, 5.0, 1.0F),    // apart
                                            finalist_at(50, 50, 250, 150, 3.0, 0.25F)};  // overlaps it, later
   DuelFeatures measured(std::size_t i) const { return measure_duel(finalists, finalists[i]); }
+  /** Expects all of a finalist's own features, and how much greater they are than the rival's: 0 without one. */
+  void expect_features(std::size_t i, const Finalist* rival) const {
+    const DuelFeatures f = measured(i);
+    const FinalFeatures& own = finalists[i].features;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(f[kDuelOnly + k], own[k]) << "feature " << k;
+      EXPECT_EQ(f[kAhead + k], rival != nullptr ? own[k] - rival->features[k] : 0.0F) << "feature " << k;
+    }
+  }
 };
 
 TEST_F(Duel, KnowsRivals) {
@@ -110,6 +175,14 @@
   EXPECT_FALSE(are_rivals(finalists[0], finalists[0]));
   EXPECT_FALSE(are_rivals(finalists[0], finalists[2]));
   EXPECT_FALSE(are_rivals(finalists[0], finalists[3]));
+  // The order of the two does not matter.
+  EXPECT_TRUE(are_rivals(finalists[1], finalists[0]));
+  EXPECT_FALSE(are_rivals(finalists[2], finalists[0]));
+  EXPECT_TRUE(are_rivals(finalists[1], finalists[2]));
+  for (const Finalist& other : finalists) {
+    EXPECT_FALSE(are_rivals(other, other));
+    EXPECT_FALSE(are_rivals(finalists[3], other));
+  }
 }
 
 TEST_F(Duel, IsWithTheBestRival) {
@@ -123,6 +196,28 @@
   EXPECT_EQ(f[kDuelOnly + kCoverage], 0.5F);
   // The coverage ahead is its own 0.5 minus the rival's 0.75.
   EXPECT_EQ(f[kCoverageAhead], -0.25F);
+  expect_features(0, &finalists[1]);
+}
+
+TEST_F(Duel, IsWithABetterRivalThatComesLater) {
+  const DuelFeatures f = measured(1);
+  // Finalist 0 overlaps it too and comes first, but has score 1. Finalist 2 has score 4.
+  EXPECT_EQ(f[kFinalScore], 3.0F);
+  EXPECT_EQ(f[kLead], -1.0F);
+  EXPECT_EQ(f[kBehindTop], 2.0F);
+  EXPECT_FLOAT_EQ(f[kRivalsArea], 10100.0F / 20000.0F);
+  expect_features(1, &finalists[2]);
+  // The best rival is the same one when the finalists come in reverse.
+  const std::vector<Finalist> reversed(finalists.rbegin(), finalists.rend());
+  EXPECT_EQ(measure_duel(reversed, reversed[3]), f);
+}
+
+TEST_F(Duel, MayBeAheadOfItsBestRival) {
+  const DuelFeatures f = measured(2);
+  // Its best rival has score 3. Finalist 3 has the top score of 5 but lies apart.
+  EXPECT_EQ(f[kLead], 1.0F);
+  EXPECT_EQ(f[kBehindTop], 1.0F);
+  EXPECT_FLOAT_EQ(f[kRivalsArea], 20000.0F / 10100.0F);
 }
 
 TEST_F(Duel, WithoutARivalIsWithNoCardAtAll) {
@@ -134,6 +229,7 @@
   EXPECT_EQ(f[kRivalsArea], 0.0F);
   EXPECT_EQ(f[kDuelOnly + kCoverage], 1.0F);
   EXPECT_EQ(f[kCoverageAhead], 0.0F);
+  expect_features(3, nullptr);
 }
 
 }  // namespace
